The string conveniences of `ACompressor` check that their input fits an `int`, but they trust whatever size the raw operation reports for its result. If an array comes back with a negative size, `CompressToString` and `Decompress` fail with a bare `std::length_error` from the string library, and `Compress` on a string hands the array and the bad size to the caller. Such a result should be reported as an `Exceptions::EException` that names the operation, and the array should be freed. Results with a valid size, and null arrays, must behave as they do today.

The conveniences sit between `std::string`, which counts in `size_type`, and the raw operations, which count in `int`. On the way in that boundary is guarded, since `CheckedLength` runs before the bytes are passed on. On the way out there is no guard. The raw operation writes an `int` into `CompressedSize` or `DecompressedSize`, and the present code either casts it straight to `std::string::size_type` or passes it to the caller as it is.

A negative result size is not far-fetched with `int` counts. A short stream can expand to more bytes than an `int` holds, and incompressible input close to the limit can grow when it is compressed. An implementation that adds up its output in an `int` then probably ends below zero, and a damaged stream that stores its own length could have the same effect. I have not checked which implementations can do this, but the shared code is the right place to be firm about it, because it makes the cast.

Take a raw `Decompress` that returns an array and sets `DecompressedSize` to -1. Today the cast turns -1 into the largest value of `size_type`, and the `std::string` constructor throws `std::length_error`. The `unique_ptr` still frees the array, so nothing leaks, but the exception is of the wrong kind. `EException` is the base of the exceptions of the system's libraries, so a handler for it does not catch `std::length_error`, and no throw record is made with the function and source line. With the new check, the same input gives an `EException` with the message "The result has a negative size." and the function `ACompressor::Decompress`.

The `Compress` overload that takes a string and returns an array is quieter and therefore worse. With a size of -1 it returns the array normally, and the caller discovers the problem only when it uses the size. I want the same exception there. Once that function can throw after the raw call, the pointer no longer reaches the caller, so the function has to own the array until the check has passed. Holding it in a `unique_ptr` and releasing it at the return does that. The caller's `CompressedSize` keeps the negative value when the exception leaves, which is harmless because no array comes with it.

The check belongs in one helper, `CheckResultSize`, which takes the owning pointer, the size and the function name. The two string functions also share their whole ending today: the test for a null array, the cast and the copy. Adding the check to each separately would mean two copies of a longer ending, so I move that ending into a second helper, `ToString`, which calls the check first. Because the throw now happens in a single place, its recorded line is the same for all three operations, and the function name passed in is what tells them apart.

I considered returning an empty string for a negative size, but that would make lost data look like a valid empty result. Leaving the check to each implementation is also weaker, because every one of them would have to remember it. The raw operations are pure virtual, so a direct call to them does not pass through this code, and an implementation that overrides the string versions to write straight into the string does its own counting. The check therefore covers the conveniences that receive an array from a raw operation.

A null array has to stay as it is. The interface gives null with size 0 for input shorter than one byte, and today any null array becomes an empty string whatever the size says. I keep that by letting the check look at the size only when there is an array. Raising an error for a null array with an odd size would be a separate change of behaviour, and some caller may probably depend on the present result.

The order of evaluation needs care. If the raw call and the size it fills in were arguments of the same helper call, the size could be read before the raw operation has set it. I therefore keep the construction of the owning pointer as its own statement, and pass the size in the next one. A positive but wrong size, such as one that has wrapped all the way round, cannot be recognised here, because the array does not carry its length.

A test can use a small fake implementation whose raw operations return a `new[]` array with a chosen size. With -1, `CompressToString`, `Decompress` and `Compress` on a string should each throw `EException`, and the last exception record should name the matching function. With the three bytes `a`, zero, `b` and size 3, the string functions should return all three bytes, as they do now, and `Compress` should return the very pointer that the fake allocated. An array with size 0 and a null array should both still give an empty string.

@@ -1,8 +1,9 @@
 /*
  * Lets callers pass whole strings to the raw compressor operations, which take a pointer, an int
  * length and a progress. Each string is first checked to fit an int, then passed on as bytes. When
- * the caller gives no progress, a local one is made for the call. The arrays that come back are
- * copied into strings and freed afterwards.
+ * the caller gives no progress, a local one is made for the call. An array that comes back with a
+ * negative size is freed and reported as an EException. Otherwise the array is handed on to the
+ * caller, or copied into a string and freed afterwards.
  */
 #include "Include/Cpp/Compression/Compressor.h"
 
@@ -28,6 +29,28 @@
   return reinterpret_cast<const unsigned char*>(Data.data());
 }
 
+// Owns an array returned by a raw operation, which allocates it with new[].
+using TByteArray = std::unique_ptr<unsigned char[]>;
+
+// The raw operations give the size of their result in an int, too. A negative size does not tell
+// how many bytes the array holds, so the array cannot be used.
+void CheckResultSize(const TByteArray& Array, int Size, const char* Function) {
+  // Without an array there are no bytes to count, whatever the size says.
+  if (Array && Size < 0)
+    THROW_EXCEPTION(Exceptions::EException, "The result has a negative size.", Function);
+}
+
+// Copies the result of a raw operation; the array stays with its owner.
+std::string ToString(const TByteArray& Array, int Size, const char* Function) {
+  // A negative size would turn into a huge one when cast to the string's size type.
+  CheckResultSize(Array, Size, Function);
+  // A null array holds no bytes, so the result is an empty string.
+  if (!Array)
+    return std::string();
+  return std::string(reinterpret_cast<const char*>(Array.get()),
+                     static_cast<std::string::size_type>(Size));
+}
+
 } // namespace
 
 // A local progress serves callers that track none.
@@ -39,7 +62,10 @@
 unsigned char* ACompressor::Compress(const std::string& Data, int& CompressedSize,
                                      Progress::TProgress& Progress) {
   const int Size = CheckedLength(Data, "ACompressor::Compress");
-  return Compress(Bytes(Data), Size, CompressedSize, Progress);
+  // The array is owned here until its size has been checked; then it passes to the caller.
+  TByteArray Array(Compress(Bytes(Data), Size, CompressedSize, Progress));
+  CheckResultSize(Array, CompressedSize, "ACompressor::Compress");
+  return Array.release();
 }
 
 std::string ACompressor::CompressToString(const std::string& Data) {
@@ -51,14 +77,10 @@
 std::string ACompressor::CompressToString(const unsigned char* Data, int Size,
                                           Progress::TProgress& Progress) {
   int CompressedSize = 0;
-  // The unique_ptr frees the array, allocated with new[], once it has been copied; it is also
-  // freed if the copy throws.
-  std::unique_ptr<unsigned char[]> Array(Compress(Data, Size, CompressedSize, Progress));
-  // A null array comes from empty input, so the result is an empty string.
-  if (!Array)
-    return std::string();
-  return std::string(reinterpret_cast<const char*>(Array.get()),
-                     static_cast<std::string::size_type>(CompressedSize));
+  // The owner frees the array once it has been copied, and also if the check or the copy throws.
+  // The raw call stands alone so that CompressedSize is set before it is read.
+  const TByteArray Array(Compress(Data, Size, CompressedSize, Progress));
+  return ToString(Array, CompressedSize, "ACompressor::CompressToString");
 }
 
 std::string ACompressor::Decompress(const std::string& Data) {
@@ -74,13 +96,9 @@
 std::string ACompressor::Decompress(const unsigned char* Data, int Size,
                                     Progress::TProgress& Progress) {
   int DecompressedSize = 0;
-  // The same ownership holds as in CompressToString: the array returned by the raw Decompress is
-  // freed here once it has been copied.
-  std::unique_ptr<unsigned char[]> Array(Decompress(Data, Size, DecompressedSize, Progress));
-  if (!Array)
-    return std::string();
-  return std::string(reinterpret_cast<const char*>(Array.get()),
-                     static_cast<std::string::size_type>(DecompressedSize));
+  // The same ownership and order hold as in CompressToString.
+  const TByteArray Array(Decompress(Data, Size, DecompressedSize, Progress));
+  return ToString(Array, DecompressedSize, "ACompressor::Decompress");
 }
 
 } // namespace Compression
